The settings fuzz target spells out its test settings more than once: the key list, the declarations at start-up, and a bare 4 in the test function that has to equal the length of the key list. Adding a setting means changing all of them together, and a missed one leaves the new setting unfuzzed or undeclared. The three failure checks also each repeat their own print-and-abort code. Please have the settings described in one place and the failure reporting written once. The meaning of every input byte, the declared defaults and the failure messages must stay as they are.

The fuzz target keeps one setting per value type, and that knowledge is spread over three places. `kKeys` holds the four key strings, `LLVMFuzzerInitialize` repeats the same four strings in its `Declare` calls along with the defaults and help texts, and `LLVMFuzzerTestOneInput` compares `data[0]` with a literal 4. Nothing ties these together, so the compiler accepts any mismatch between them.

The mismatches fail in unhelpful ways. If someone adds a fifth key to `kKeys` and a fifth `Declare` call but forgets the 4, an input starting with byte 4 still goes into the raw KEY=VALUE branch, and the new key is never picked by index. The fuzzer keeps running and looks healthy while the new setting gets no round-trip check. If someone shortens `kKeys` and forgets the 4, the index can run past the end of the array. If the `Declare` call is the forgotten part, `ValueOf` probably finds no entry and aborts without a message.

The natural cure is a table whose rows carry the key, the default and the help text. Start-up then loops over the rows, the test function indexes the same rows, and the bound becomes `std::size` of the table. I considered keeping `kKeys` and replacing only the 4 with its size, but that still leaves each key spelled twice, and the forgotten declaration stays possible. One row per setting removes both problems.

The table cannot be `constexpr` in a simple way, because one default is a `std::string` inside `paw::Settings::Value`. A plain `const` array in the anonymous namespace is enough: it is initialized before `main`, and libFuzzer calls `LLVMFuzzerInitialize` only after that. The initializers `false`, `3`, `1.5f` and `std::string("cat")` convert to `Value` exactly as they do today as arguments of `Declare`, so the four settings keep their types and defaults.

The second repetition is the reporting. Three checks in the test function each open a block, call `std::fprintf` on `stderr` and then call `std::abort`. I want one `[[noreturn]]` helper, `Fail`, so that each check reads as a condition and a message. A helper that forwards a format string would hide the format from the compiler's checking and could trigger warnings about non-literal formats. Joining everything into one `std::string` and printing it with `%s` has a subtler flaw: a fuzzed string value may contain a NUL byte, and the message would then be cut off there, losing the explanation that follows the value.

So `Fail` takes a list of C strings and writes each of them with `std::fputs`, followed by a newline. This matches what `%s` does now: a value with a NUL inside is cut at that point, but the rest of the message still appears. For example, if the text for `Fuzz.name` were `a`, a NUL and `b`, and it read back differently, the present code would print `Fuzz.name: "a" reads back as another value`, and the new code prints the same line.

Input selection must not move, because saved corpus files depend on the first byte. Take the byte 4 followed by `Fuzz.count=7`. Today `4 >= 4` is true, the text is split at the equals sign, and `SetFromText` receives `Fuzz.count` and `7`. With the table, `std::size` is 4, so the comparison and the split come out the same. Take the byte 1 followed by `7`: today `kKeys[1]` gives `Fuzz.count`, and row 1 of the table gives the same key, provided the rows keep the present order. An empty input still returns before any of this.

One consequence is worth a comment beside the table. A new row takes one byte value away from the raw case, so an old corpus file starting with 4 would then exercise the fifth setting instead. That is already how the scheme has to work when a setting is added, and new rows belong at the end so that the existing indices keep their meaning.

What remains is small: `<iterator>` for `std::size` and `<initializer_list>` for the parameter of `Fail`. The target is itself the test, so I would replay the existing corpus, if there is one, plus one input for each first byte from 0 to 4, to confirm that the four settings and the raw branch are still reached. The three message texts can be compared by reading, since they should be triggered only by a real defect in `paw::Settings`.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -14,7 +16,20 @@
 
 namespace {
 
-constexpr const char* kKeys[] = {"Fuzz.flag", "Fuzz.count", "Fuzz.speed", "Fuzz.name"};
+struct FuzzSetting {
+  const char* key;
+  paw::Settings::Value defaultValue;
+  const char* help;
+};
+
+// One setting of each type. The first input byte is an index into this table, and a byte past
+// its end picks the raw KEY=VALUE case; add new rows at the end to keep the indices.
+const FuzzSetting kSettings[] = {
+    {"Fuzz.flag", false, "a bool"},
+    {"Fuzz.count", 3, "an int"},
+    {"Fuzz.speed", 1.5f, "a float"},
+    {"Fuzz.name", std::string("cat"), "a string"},
+};
 
 bool SameValue(const paw::Settings::Value& a, const paw::Settings::Value& b) {
   if (a.index() != b.index()) return false;
@@ -31,13 +46,18 @@
   std::abort();
 }
 
+// Prints the parts as one line and stops the run, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(std::initializer_list<const char*> parts) {
+  for (const char* part : parts) std::fputs(part, stderr);
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  paw::Settings::Declare("Fuzz.flag", false, "a bool");
-  paw::Settings::Declare("Fuzz.count", 3, "an int");
-  paw::Settings::Declare("Fuzz.speed", 1.5f, "a float");
-  paw::Settings::Declare("Fuzz.name", std::string("cat"), "a string");
+  for (const FuzzSetting& setting : kSettings)
+    paw::Settings::Declare(setting.key, setting.defaultValue, setting.help);
   return 0;
 }
 
@@ -45,32 +65,24 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   paw::Settings::ResetToDefaults();
-  if (data[0] >= 4) {
+  if (data[0] >= std::size(kSettings)) {
     // A raw KEY=VALUE, as the command line splits it.
     const std::size_t eq = rest.find('=');
     if (eq != std::string_view::npos)
       (void)paw::Settings::SetFromText(rest.substr(0, eq), rest.substr(eq + 1));
     return 0;
   }
-  const char* key = kKeys[data[0]];
+  const char* key = kSettings[data[0]].key;
   const paw::Settings::Value before = ValueOf(key);
   if (paw::Settings::SetFromText(key, rest)) {
-    if (!SameValue(ValueOf(key), before)) {
-      std::fprintf(stderr, "a refused text changed %s\n", key);
-      std::abort();
-    }
+    if (!SameValue(ValueOf(key), before)) Fail({"a refused text changed ", key});
     return 0;
   }
   const paw::Settings::Value taken = ValueOf(key);
   const std::string text = paw::Settings::ToText(taken);
-  if (auto reason = paw::Settings::SetFromText(key, text)) {
-    std::fprintf(stderr, "%s: its own text \"%s\" is refused: %s\n", key, text.c_str(),
-                 reason->c_str());
-    std::abort();
-  }
-  if (!SameValue(ValueOf(key), taken)) {
-    std::fprintf(stderr, "%s: \"%s\" reads back as another value\n", key, text.c_str());
-    std::abort();
-  }
+  if (auto reason = paw::Settings::SetFromText(key, text))
+    Fail({key, ": its own text \"", text.c_str(), "\" is refused: ", reason->c_str()});
+  if (!SameValue(ValueOf(key), taken))
+    Fail({key, ": \"", text.c_str(), "\" reads back as another value"});
   return 0;
 }
